When a table row fails in the name scheme tests, the report shows the row's name but not its columns, and many names leave out the input or the expected result: "8 + 1", "blank", "largest of 6", "negative". In the tables for capacity, start number, counter width and the planned-name check, each row's name should state what goes in and what should come of it, so that a failure can be read without opening the source. Inputs, expected values and row order stay as they are. Anyone who selects one of these rows by name will need its new name.

The row name passed to `QTest::newRow` is the text by which a report identifies a row. A failure in the capacity table appears as `capacity(8 + 1)` followed by the two compared values, and the columns behind the row are not printed. The name therefore has to carry whatever a reader needs to know about the case.

In the capacity table the expectation is the `accepted` column, a bool, so a mismatch there probably prints little more than true against false. The names do not fill that gap. "8 + 1" does not say which figure is the start and which is the file count, and it gives no verdict. "00000 with a full list" hides the count of 32767. Of the eleven names, "9 + 1 > 9" comes closest to a verdict, and it states it as a comparison.

The start number table has a different weakness. Its accepted rows are mostly named by the text alone, such as "0042", although the point of the row is that this text reads as 42 at width 4. Its refused rows are mostly named by a category, such as "sign" or "blank", without saying that the text is refused. The table encodes refusal as -1 in the `number` column, and only the source shows that.

The width table is mixed. "10 widens 1 to 2" already gives the counter, the width passed in and the width that comes out, so I take it as the model and leave it and its three siblings alone. By contrast, "width 2" omits the counter 7 and the text 07, "largest of 6" needs some working out, and "past several limits at once" describes a situation without its number.

The table for `isNewName` suffers most, because its expectation is again a bool, `same`. "another number" says that something differs but not which name was checked against which counter. "negative" does not reveal that the expected verdict is true, while its neighbour "sign missing" expects false.

I settle on one pattern per table, as the tables ask different questions. Capacity rows read as start, files and verdict. Accepted start texts give value and width, and refused ones end in "refused". Width rows say how the counter reads, how it widens, or that it overflows. The rows for `isNewName` give the name and the counter or the custom extension, then either "the same" or the difference that should be noticed.

For the last group I considered ending every name in a plain verdict such as "differs". That would drop the useful part of the present names, namely which part of the name is wrong. Naming the difference already implies the verdict, so "MPR007.jpg for 7, another code" tells the reader that the answer should be false, and why.

Another way would be to keep the names and give the checks a message built from the columns. That would put formatting code into several slots and would help only on failure, whereas the row name also appears in verbose listings of passing rows and is what a person types to run a single row. Better names solve the problem where it starts and leave the checks untouched.

Take capacity with start "8" and one file. If that check broke today, the report would name the row `capacity(8 + 1)`. With the new name it reads `capacity(8 with 1 file, accepted)`, which says that a start of 8 with one file ought to pass. The row itself still holds "8", 1 and true.

For `isNewName`, take the row with `MPQ-07.jpg`, counter -7 and width 2. Its report line today is `isNewName(negative)`. The new one is `isNewName(MPQ-07.jpg for -7, the same)`, so a false result is plainly the wrong one. In the width table, "counter's largest value: overflow" becomes "2147483647 at width 10, overflow", and the comment above it still explains that this is the largest int.

Some details need care. Names within one table must stay distinct, since a row is selected by its name. `MPQ007.jpg` occurs there with the counters 7, 8 and -7, so the counter has to be part of the name. The number 1000000 occurs at widths 6 and 3, so the width has to be there too. The arabic-indic digit I spell out in words, because the character itself might not survive every console, and for the blank in front of 12 I use words because a leading space is easily overlooked in a report.

The word "conservative" disappears from the name of the row with 1000 files, which now says "refused". Nothing is lost by that, because the comment directly above it explains that 000 to 999 would fit in three digits, but the sum counts the number after the last file. The other comments next to the rows speak of values and rules rather than row names, so they remain true.

I also want the convention written down, or the next row will again be called something like "blank". The comment at the head of the class already says that most tests are tables run by a slot of the same name, so one sentence fits there. I limit it to tables whose checks compare a verdict or a number, because where the compared values are names or extensions, the report probably prints text that already explains much of the case.

No new case is needed, because what changes is the text and not the coverage. What I have to verify is that every row keeps its values and its position, and that the same number of rows runs and passes as before. The one visible effect outside the reports is on someone who runs a single row with an argument such as `capacity:"8 + 1"`, which will no longer match. Whether any script does that still has to be checked.

@@ -8,8 +8,10 @@
 
 // The tests follow a number from the start field to the finished name: its text is read into value
 // and width, checked against the number of files, widened where the counter outgrows it, and
-// joined with code and extension. Most are tables run by a slot of the same name. isNewName is
-// checked against newName on the same input, so the two cannot drift apart unnoticed.
+// joined with code and extension. Most are tables run by a slot of the same name. Where a check
+// compares only a verdict or a number, the row's name gives the input and what should come of it,
+// since a report does not show the columns. isNewName is checked against newName on the same
+// input, so the two cannot drift apart unnoticed.
 class TestNameScheme : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,21 +22,21 @@
         QTest::addColumn<bool>("accepted");
         // The rule is start plus files against the largest number of the start's width: 9 + 1 = 10
         // is past 9, while 8 + 1 = 9 still fits.
-        QTest::newRow("9 + 1 > 9") << u"9"_s << 1 << false;
-        QTest::newRow("8 + 1") << u"8"_s << 1 << true;
-        QTest::newRow("0 with 9 files") << u"0"_s << 9 << true;
-        QTest::newRow("0 with 10 files") << u"0"_s << 10 << false;
-        QTest::newRow("000 with 999 files") << u"000"_s << 999 << true;
+        QTest::newRow("9 with 1 file, refused") << u"9"_s << 1 << false;
+        QTest::newRow("8 with 1 file, accepted") << u"8"_s << 1 << true;
+        QTest::newRow("0 with 9 files, accepted") << u"0"_s << 9 << true;
+        QTest::newRow("0 with 10 files, refused") << u"0"_s << 10 << false;
+        QTest::newRow("000 with 999 files, accepted") << u"000"_s << 999 << true;
         // The names 000 to 999 would fit in three digits, but the sum counts the number after the
         // last file: 0 + 1000 is past 999.
-        QTest::newRow("000 with 1000 files, conservative") << u"000"_s << 1000 << false;
+        QTest::newRow("000 with 1000 files, refused") << u"000"_s << 1000 << false;
         // 42 + 9957 = 9999 is the last sum four digits hold; one file more makes 10000.
-        QTest::newRow("0042 with 9957 files") << u"0042"_s << 9957 << true;
-        QTest::newRow("0042 with 9958 files") << u"0042"_s << 9958 << false;
-        QTest::newRow("99999 with 1 file") << u"99999"_s << 1 << false;
+        QTest::newRow("0042 with 9957 files, accepted") << u"0042"_s << 9957 << true;
+        QTest::newRow("0042 with 9958 files, refused") << u"0042"_s << 9958 << false;
+        QTest::newRow("99999 with 1 file, refused") << u"99999"_s << 1 << false;
         // With no files the sum stays at 99999, so the largest start is accepted.
-        QTest::newRow("99999 with no files") << u"99999"_s << 0 << true;
-        QTest::newRow("00000 with a full list") << u"00000"_s << 32767 << true;
+        QTest::newRow("99999 with no files, accepted") << u"99999"_s << 0 << true;
+        QTest::newRow("00000 with 32767 files, accepted") << u"00000"_s << 32767 << true;
     }
     void capacity()
     {
@@ -53,22 +55,22 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("number"); // -1: refused
         QTest::addColumn<int>("width");
-        QTest::newRow("000") << u"000"_s << 0 << 3;
-        QTest::newRow("7") << u"7"_s << 7 << 1;
-        QTest::newRow("0042") << u"0042"_s << 42 << 4;
-        QTest::newRow("five digits") << u"99999"_s << 99999 << 5;
-        QTest::newRow("empty") << QString() << -1 << 0;
+        QTest::newRow("000 is 0 at width 3") << u"000"_s << 0 << 3;
+        QTest::newRow("7 is 7 at width 1") << u"7"_s << 7 << 1;
+        QTest::newRow("0042 is 42 at width 4") << u"0042"_s << 42 << 4;
+        QTest::newRow("99999 is 99999 at width 5") << u"99999"_s << 99999 << 5;
+        QTest::newRow("empty text, refused") << QString() << -1 << 0;
         // The value would be 0; it is the length of six that the field cannot hold.
-        QTest::newRow("six digits") << u"000000"_s << -1 << 0;
-        QTest::newRow("decimal point") << u"2.5"_s << -1 << 0;
-        QTest::newRow("sign") << u"-5"_s << -1 << 0;
+        QTest::newRow("000000 with six digits, refused") << u"000000"_s << -1 << 0;
+        QTest::newRow("2.5 with a decimal point, refused") << u"2.5"_s << -1 << 0;
+        QTest::newRow("-5 with a sign, refused") << u"-5"_s << -1 << 0;
         // The text is not trimmed: a blank would otherwise count towards the width.
-        QTest::newRow("blank") << u" 12"_s << -1 << 0;
-        QTest::newRow("hexadecimal") << u"&H1F"_s << -1 << 0;
-        QTest::newRow("grouped digits") << u"2,147"_s << -1 << 0;
+        QTest::newRow("blank before 12, refused") << u" 12"_s << -1 << 0;
+        QTest::newRow("&H1F in hexadecimal, refused") << u"&H1F"_s << -1 << 0;
+        QTest::newRow("2,147 with grouped digits, refused") << u"2,147"_s << -1 << 0;
         // Unicode calls this character a digit, so a test by character class would let it in; only
         // 0 to 9 count.
-        QTest::newRow("arabic-indic digit") << u"\u0661"_s << -1 << 0;
+        QTest::newRow("arabic-indic digit one, refused") << u"\u0661"_s << -1 << 0;
     }
     void startNumber()
     {
@@ -94,34 +96,34 @@
         QTest::addColumn<int>("widthIn");
         QTest::addColumn<int>("widthOut"); // 0: overflow
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("width 1") << 7 << 1 << 1 << QByteArray("7");
-        QTest::newRow("width 2") << 7 << 2 << 2 << QByteArray("07");
-        QTest::newRow("width 3") << 7 << 3 << 3 << QByteArray("007");
-        QTest::newRow("width 4") << 7 << 4 << 4 << QByteArray("0007");
-        QTest::newRow("width 5") << 7 << 5 << 5 << QByteArray("00007");
-        QTest::newRow("width 6") << 7 << 6 << 6 << QByteArray("000007");
-        QTest::newRow("largest of 1") << 9 << 1 << 1 << QByteArray("9");
+        QTest::newRow("7 at width 1 reads 7") << 7 << 1 << 1 << QByteArray("7");
+        QTest::newRow("7 at width 2 reads 07") << 7 << 2 << 2 << QByteArray("07");
+        QTest::newRow("7 at width 3 reads 007") << 7 << 3 << 3 << QByteArray("007");
+        QTest::newRow("7 at width 4 reads 0007") << 7 << 4 << 4 << QByteArray("0007");
+        QTest::newRow("7 at width 5 reads 00007") << 7 << 5 << 5 << QByteArray("00007");
+        QTest::newRow("7 at width 6 reads 000007") << 7 << 6 << 6 << QByteArray("000007");
+        QTest::newRow("9 at width 1 reads 9") << 9 << 1 << 1 << QByteArray("9");
         QTest::newRow("10 widens 1 to 2") << 10 << 1 << 2 << QByteArray("10");
-        QTest::newRow("largest of 2") << 99 << 2 << 2 << QByteArray("99");
+        QTest::newRow("99 at width 2 reads 99") << 99 << 2 << 2 << QByteArray("99");
         QTest::newRow("100 widens 2 to 3") << 100 << 2 << 3 << QByteArray("100");
         QTest::newRow("10000 widens 4 to 5") << 10000 << 4 << 5 << QByteArray("10000");
         QTest::newRow("100000 widens 5 to 6") << 100000 << 5 << 6 << QByteArray("100000");
         // One call goes straight from width 1 to 6, to the width the number needs and not one step
         // up.
-        QTest::newRow("past several limits at once") << 123456 << 1 << 6 << QByteArray("123456");
-        QTest::newRow("never narrower") << 5 << 4 << 4 << QByteArray("0005");
-        QTest::newRow("largest of 6") << 999999 << 6 << 6 << QByteArray("999999");
+        QTest::newRow("123456 widens 1 to 6") << 123456 << 1 << 6 << QByteArray("123456");
+        QTest::newRow("5 at width 4 reads 0005") << 5 << 4 << 4 << QByteArray("0005");
+        QTest::newRow("999999 at width 6 reads 999999") << 999999 << 6 << 6 << QByteArray("999999");
         // Seven digits are needed and widening ends at six, so there is no width to give.
-        QTest::newRow("past 6: overflow") << 1000000 << 6 << 0 << QByteArray();
-        QTest::newRow("past 6 from width 3: overflow") << 1000000 << 3 << 0 << QByteArray();
+        QTest::newRow("1000000 at width 6, overflow") << 1000000 << 6 << 0 << QByteArray();
+        QTest::newRow("1000000 at width 3, overflow") << 1000000 << 3 << 0 << QByteArray();
         // The width counts digits only; the sign comes on top, so width 2 gives three characters.
-        QTest::newRow("negative keeps its sign") << -5 << 2 << 2 << QByteArray("-05");
+        QTest::newRow("-5 at width 2 reads -05") << -5 << 2 << 2 << QByteArray("-05");
         // A width above six is kept when it is passed in, though widening does not reach it.
-        QTest::newRow("ten digits below the top")
+        QTest::newRow("2147483646 at width 10 reads 2147483646")
             << 2147483646 << 10 << 10 << QByteArray("2147483646");
         // Ten digits would hold the number, yet the largest int is refused while the one below it
         // passes.
-        QTest::newRow("counter's largest value: overflow") << 2147483647 << 10 << 0 << QByteArray();
+        QTest::newRow("2147483647 at width 10, overflow") << 2147483647 << 10 << 0 << QByteArray();
     }
     void widthRule()
     {
@@ -203,24 +205,33 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("custom");
         QTest::addColumn<bool>("same");
-        QTest::newRow("the name") << QByteArray("MPQ007.jpg") << 7 << 3 << false << true;
-        QTest::newRow("another number") << QByteArray("MPQ007.jpg") << 8 << 3 << false << false;
-        QTest::newRow("fewer zeros") << QByteArray("MPQ07.jpg") << 7 << 3 << false << false;
+        QTest::newRow("MPQ007.jpg for 7, the same")
+            << QByteArray("MPQ007.jpg") << 7 << 3 << false << true;
+        QTest::newRow("MPQ007.jpg for 8, another number")
+            << QByteArray("MPQ007.jpg") << 8 << 3 << false << false;
+        QTest::newRow("MPQ07.jpg for 7, fewer zeros")
+            << QByteArray("MPQ07.jpg") << 7 << 3 << false << false;
         // At width 4 the counter 7 is 0007. The name has the same length and the same digits, so
         // only their places differ.
-        QTest::newRow("a zero for a digit")
+        QTest::newRow("MPQ0070.jpg for 7, a zero for a digit")
             << QByteArray("MPQ0070.jpg") << 7 << 4 << false << false;
-        QTest::newRow("another code") << QByteArray("MPR007.jpg") << 7 << 3 << false << false;
-        QTest::newRow("another extension") << QByteArray("MPQ007.JPG") << 7 << 3 << false << false;
+        QTest::newRow("MPR007.jpg for 7, another code")
+            << QByteArray("MPR007.jpg") << 7 << 3 << false << false;
+        QTest::newRow("MPQ007.JPG for 7, another extension")
+            << QByteArray("MPQ007.JPG") << 7 << 3 << false << false;
         // -7 at width 2 is written -07, the sign in front of the zeros.
-        QTest::newRow("negative") << QByteArray("MPQ-07.jpg") << -7 << 2 << false << true;
-        QTest::newRow("sign missing") << QByteArray("MPQ007.jpg") << -7 << 2 << false << false;
-        QTest::newRow("custom, its dot") << QByteArray("MPQ007.txt") << 7 << 3 << true << true;
+        QTest::newRow("MPQ-07.jpg for -7, the same")
+            << QByteArray("MPQ-07.jpg") << -7 << 2 << false << true;
+        QTest::newRow("MPQ007.jpg for -7, sign missing")
+            << QByteArray("MPQ007.jpg") << -7 << 2 << false << false;
+        QTest::newRow("MPQ007.txt for custom txt, the same")
+            << QByteArray("MPQ007.txt") << 7 << 3 << true << true;
         // Code, digits and extension all match here; the byte between them has to be compared too.
-        QTest::newRow("custom, another byte for its dot")
+        QTest::newRow("MPQ007_txt for custom txt, another byte for its dot")
             << QByteArray("MPQ007_txt") << 7 << 3 << true << false;
         // The expected name is a prefix of this one, so the lengths must be compared as well.
-        QTest::newRow("one byte more") << QByteArray("MPQ007.jpgx") << 7 << 3 << false << false;
+        QTest::newRow("MPQ007.jpgx for 7, one byte more")
+            << QByteArray("MPQ007.jpgx") << 7 << 3 << false << false;
     }
     void isNewName()
     {
